The debugger's source pane only half copes with scripts that hold more than ASCII. The search is meant to ignore case, yet looking for "ÄNDERN" misses "ändern", and Greek and Russian words fail the same way. It should ignore case for Western and Central European, Greek and Russian letters too, with reported positions still fitting the original line. In files that are not valid UTF-8, the character under the mouse comes out wrong, because a stray lead byte swallows the ordinary characters after it; these should count separately. Letter and case rules should not depend on the process locale.

The text functions accept any bytes, but their idea of a character differs from place to place. charUnderOffset steps through UTF-8 sequences, findText compares single bytes, and isNameChar asks the C library about single bytes. For ASCII scripts these views agree. As soon as a comment or a string literal contains an accented, Greek or Cyrillic letter, they drift apart, and the user gets a missed match or a wrong character under the mouse.

The search is the most obvious case. findText passes each byte of the candidate and of the text through std::tolower and compares the results. In the default "C" locale that changes only A to Z, so bytes above 0x7F must match exactly. Upper and lower case of a non-ASCII letter differ in those very bytes, so the search is case-blind for English and case-sensitive for the rest.

Take the text "ÄNDERN" and the line "// ändern". Ä is the byte pair C3 84 and ä is C3 A4. At position 3 the first byte agrees, but 84 and A4 differ, so the inner loop stops with k at 1. No other position fits, and findText returns false. With both sides folded, the text becomes the bytes of "ändern", the line stays as it is, and the match is reported at position 3.

Lowering the second byte alone is not enough. The Cyrillic letter Р is D0 A0 and its small form is D1 80, so the lead byte changes too. Folding therefore has to decode the pair to a code point, map that, and encode it again. That is why I want a step over whole characters instead of a cleverer byte comparison.

The standard library's std::towlower is the tempting shortcut, but its answer depends on the process locale, and in the "C" locale it cannot be relied on beyond ASCII. Switching the locale from a debugger pane would affect number formatting and parsing throughout the program. A small table of ranges gives a fixed answer. Each row of caseRanges holds a first and last code point to fold, the step between them, and the distance to the small letter. The step handles the Latin blocks where capitals and small letters alternate.

The constraint that shapes the table is length. A caller gets a line and a position, and probably marks as many bytes as the search text has. If folding changed the number of bytes, positions in the folded line would no longer be positions in the original. All rows map a two-byte character to another two-byte character, so foldCase can overwrite the copy in place and every index keeps its meaning. The final sigma ς also folds to σ, because both are the small form of Σ.

Once both strings are folded, the nested comparison loop is unnecessary, and std::string::find does the job from the starting index. I keep the old bound as an early check: a line with fewer bytes left than the text needs is skipped before any folding. The folded copy lives in one string outside the loop, so its buffer is reused from line to line. Folding a whole line costs more than comparing from fromChar onwards, especially when a caller asks for the next match repeatedly on a very long line, but the work per call remains a plain pass over the bytes.

The second problem is in charUnderOffset. It takes the length of a sequence from the lead byte alone and shortens it only at the end of the line. A script saved as Latin-1 has é as the single byte E9, which looks like the lead of a three-byte sequence. The two bytes after it are then taken as part of the same character, even when they are ordinary letters.

Take the bytes E9 't' E9, a space, '%' and 'x', with a callback that returns 10 for every character. At x 45 the present code sees four characters: the first three bytes together, the space, the percent sign and the x. Their total width is 40, so it returns -1. With the sequence ending at the first byte that does not continue it, there are six characters, the fifth one ends at 50, and the result is index 4, the sigil. A hover over that variable can then find its name.

I count the continuation bytes that really follow, up to the number the lead announces, instead of reducing every broken sequence to length 1. That keeps the present result for a sequence cut off by the end of the line: E2 82 at the end still reaches the callback as one character of two bytes. The length is never below 1 and never runs past the end, so the scan always advances. In the engine the callback measures with the pane's font, and how that font draws a broken sequence still has to be checked, since the best answer is the one that agrees with the drawing.

foldCase relies on the same rule. If it used the announced length, a stray E9 in front of "AB" would hide both capitals from folding, and a search for "ab" that succeeds today would fail. With characterLength no ASCII byte is ever swallowed, so all of them are lowered as before. A truncated three-byte sequence can also have length 2, so the decoding is limited to leads below 0xE0; otherwise it would be read as a different letter.

isNameChar belongs to the same purpose. std::isalnum follows the locale, and under a Latin-1 locale it accepts C3, the first byte of many UTF-8 letters. A name followed directly by such a letter would then run into the middle of a character. Explicit ASCII ranges give the same answers as the "C" locale and the same answers everywhere else. With lowerAscii in place, neither <cctype> nor <algorithm> is needed any more.

One input behaves differently in a way worth knowing. A search text that begins with a continuation byte, so in the middle of a character, is compared with folded bytes. The lone byte 89 matches inside É (C3 89) today, but after folding that É reads C3 A9. A text field probably never yields such a string, and a case-blind answer has no meaning for half a letter. The fuzz driver calls findText in a loop, though, so if it re-checks matches byte by byte with std::tolower, that check would need to follow the new rule.

Tests should pin the "ÄNDERN" example with its position, a Russian pair containing Р so that a changed lead byte is covered, and Ÿ against ÿ, whose code points lie far apart. Signs such as × and ÷ must stay distinct although they sit 0x20 apart like the letters around them. For offsets, the Latin-1 line above and the cut-off E2 82 cover both ways a sequence can break. A search with fromChar just past a first match should find the next one, which shows that indices survive folding.

@@ -2,12 +2,11 @@
  * Works on plain byte strings and keeps no state between calls. splitLines cuts the bytes into
  * lines, and the other functions take such lines; their indices count bytes within a line, after
  * tabs were widened and carriage returns dropped. A failed search leaves its output parameters as
- * they were.
+ * they were. Bytes above 0x7F are read as UTF-8, where a sequence ends early at a byte that does
+ * not continue it. The process locale plays no part.
  */
 #include "gui/editor/dbgFileViewText.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace DbgFileViewText
@@ -15,10 +14,17 @@
 
 namespace {
 
+char lowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool isNameChar(char c)
 {
-  // The cast matters: isalnum is undefined for the negative values a plain char can hold.
-  return std::isalnum(U8(c)) || c == '_' || c == ':';
+  // Not isalnum: in some locales it accepts bytes above 0x7F, and a name could then end inside a
+  // character.
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
 }
 
 U32 sequenceLength(U8 lead)
@@ -32,6 +38,65 @@
   if (lead >= 0xC0 && lead < 0xE0)
     return 2;
   return 1;
+}
+
+// The bytes of the character at index: the lead and those continuation bytes that really follow it.
+U32 characterLength(const std::string& text, size_t index)
+{
+  const U32 announced = sequenceLength(U8(text[index]));
+  U32 n = 1;
+  while (n < announced && index + n < text.size() && (U8(text[index + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// Every step-th code point from first to last is folded by adding shift. Both sides of each row
+// take two bytes in UTF-8, which foldCase relies on.
+struct CaseRange
+{
+  U32 first;
+  U32 last;
+  U32 step;
+  S32 shift;
+};
+
+const CaseRange caseRanges[] = {
+  // Latin; 0xD7 between the first two rows is the multiplication sign.
+  {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20}, {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1},
+  {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+  // Greek; the last row folds the final sigma to the ordinary one.
+  {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+  {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20}, {0x3C2, 0x3C2, 1, 1},
+  // Cyrillic
+  {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20},
+};
+
+U32 lowerCodePoint(U32 c)
+{
+  for (const CaseRange& range : caseRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return U32(S32(c) + range.shift);
+  return c;
+}
+
+// The folded text has the same length as the original, so an index into one is valid in the other.
+void foldCase(const std::string& text, std::string& folded)
+{
+  folded = text;
+  for (size_t i = 0; i < text.size();)
+  {
+    const U32 n = characterLength(text, i);
+    const U8 lead = U8(text[i]);
+    if (n == 1)
+      folded[i] = lowerAscii(text[i]);
+    else if (n == 2 && lead < 0xE0) // a longer sequence that was cut to two bytes is no letter
+    {
+      const U32 c = lowerCodePoint((U32(lead & 0x1F) << 6) | U32(U8(text[i + 1]) & 0x3F));
+      folded[i] = char(0xC0 | (c >> 6));
+      folded[i + 1] = char(0x80 | (c & 0x3F));
+    }
+    i += n;
+  }
 }
 
 } // namespace
@@ -93,9 +158,9 @@
   S64 width = 0;
   for (size_t i = 0; i < line.size();)
   {
-    // A sequence cut off by the end of the line is shortened to the bytes left, so the callback
-    // gets no length past the end.
-    const U32 n = U32(std::min<size_t>(sequenceLength(U8(line[i])), line.size() - i));
+    // A sequence cut off by the end of the line or by a byte that does not continue it is shortened
+    // to the bytes it has, so the callback gets no length past the end.
+    const U32 n = characterLength(line, i);
     width += advance ? advance(line.data() + i, n) : 0;
     // With characters 10 wide, x 9 gives the first character and x 10 the second.
     if (width > x)
@@ -110,22 +175,22 @@
 {
   if (text.empty() || fromLine < 0)
     return false;
+  std::string wanted;
+  foldCase(text, wanted);
+  std::string candidate;
   for (size_t l = size_t(fromLine); l < lines.size(); ++l)
   {
-    const std::string& candidate = lines[l];
     // fromChar counts for the first line only; later lines are searched from their start.
-    size_t pos = l == size_t(fromLine) && fromChar > 0 ? size_t(fromChar) : 0;
-    for (; pos + text.size() <= candidate.size(); ++pos)
+    const size_t from = l == size_t(fromLine) && fromChar > 0 ? size_t(fromChar) : 0;
+    if (from + wanted.size() > lines[l].size())
+      continue;
+    foldCase(lines[l], candidate);
+    const size_t pos = candidate.find(wanted, from);
+    if (pos != std::string::npos)
     {
-      size_t k = 0;
-      while (k < text.size() && std::tolower(U8(candidate[pos + k])) == std::tolower(U8(text[k])))
-        ++k;
-      if (k == text.size())
-      {
-        line = S32(l);
-        position = S32(pos);
-        return true;
-      }
+      line = S32(l);
+      position = S32(pos);
+      return true;
     }
   }
   return false;
